The end-to-end console test starts a simulator with two consoles but only ever talks to the first. The second is merely looked up by its description, so the test would still pass if two open serial channels disturbed each other, or if unplugging one console cut off the other. Please have the test hold a conversation with both consoles while both are open, and show that the second stays open and still answers after the first is unplugged. It should also pin down the state changes each channel reports, including those of a channel that is stopped deliberately.

The test opens one `SerialChannel`, on `console1`, and does all its talking there: it waits for log lines, sends "reboot" and "help", and then unplugs that console. `console2` appears at the end only in `poller.device_for(console2)`, which shows that the poller still lists the port. That says nothing about whether the port can be opened beside the first one, or whether a connection on it survives when its neighbour disappears. Those are the questions a two-console simulator is suited to answer.

The second conversation has to overlap with the first. Opening `console2` only after the unplug would be simpler, but it would prove little about two readers and two writers working at the same time. I therefore open the second channel right after the first one reports `opened()`, and keep it open through the first console's reboot, help request and unplugging. I also stay inside the existing test instead of adding a separate one, because the simulator support is meant to be shared within a test program: its folder is bound once per process.

The second channel needs its own bus. `data_notifyer` keeps one listener per event type and the last registration wins, so a second `event_log` for `start_serial` on `bus` would silently take over from `serial`. Even with a single log, the events of the two consoles would be mixed and the status checks would become meaningless. With `other_bus` and `other_serial`, each log holds exactly one console's events. The poller can be shared, since a channel only needs it to find the device for a description.

While both channels are open, I send "help" to the second console and wait for the "reboot  restart" line that the first console's answer is already recognised by. I expect the same text because both devices are the same kind of simulated console. By then the first console has been rebooted and its banner has been seen, so the second log must not contain "*** Corvane console device 1 ***". That absence check catches output of the first console that has already been delivered to the wrong channel.

After the unplug, asking for help again has a trap. The second log already holds one "reboot  restart" line, so a plain `has_line` wait would be true at once, even if the console had gone silent. The helper therefore has to count matches. If the count before the second request is 1, `has_line` returns true immediately, whereas `count_lines(events, "reboot  restart") > answers` is false at 1 and becomes true only at 2. Taking the count just before sending also avoids assuming how many matching lines one answer has. `has_line` itself becomes a comparison of that count with zero, so its existing uses mean the same as before.

The status checks on the first channel can also be tighter. They look at the first entry, the minimum size and the entry before the last. Take the sequence open, data, close, open, pull, close: the first entry is "open", the size is 6, and index 4 is "pull", so those checks accept it although the port was closed and reopened on the way. Dropping the "data" entries and comparing the rest with open, pull, close rejects it. An ordinary log of open, data, data, pull, close reduces to exactly the expected three values. I keep the present checks, because only they show that no data entry sits between "pull" and "close".

The second channel gives the natural counterpart. It is never unplugged, so ending it with `stop()` should report "open" and "close" and no "pull". The channel's contract reserves "pull" for a failed read, and this is where the difference between losing a device and closing it on purpose becomes visible. `stop()` waits for the reader thread, which reports the state changes, so the final "close" should already be in the log when it returns and no extra wait is needed. After that, `opened()` and `send` must both return false, as they do for the unplugged channel.

Object order matters for cleanup. `other_bus` and `other_serial` are declared before `other_channel`, so the channel is destroyed first and its reader cannot report to a listener that is already gone. The poller is declared earlier still and outlives both channels. This also holds when an `ASSERT_TRUE` leaves the test early.

The remaining risk is timing, and I keep it low by using the log's bounded waits for anything that has to arrive. The `opened()` check on the second channel comes after the poller has reported the first console gone, so the unplug has taken full effect by then. The fresh answer that follows is the stronger proof, because it needs both the writing and the reading side of that port to work.

@@ -1,9 +1,13 @@
 // The serial console path end to end: corvane-sim's console devices found by
-// the port poller, talked to through the serial channel, then unplugged.
+// the port poller, talked to side by side through a serial channel each, then
+// one of them unplugged while the other carries on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvane/port_poller.h"
 #include "corvane/serial_channel.h"
@@ -22,12 +26,22 @@
 // Events without a string under com_data, such as those carrying only com_status, are skipped, so
 // the whole log can be searched. The fragment has to lie within one event; text split over two is
 // not found.
-bool has_line(const std::vector<notify_event>& events, std::string_view fragment) {
-    return std::any_of(events.begin(), events.end(), [&](const notify_event& event) {
+std::ptrdiff_t count_lines(const std::vector<notify_event>& events, std::string_view fragment) {
+    return std::count_if(events.begin(), events.end(), [&](const notify_event& event) {
         auto data = event.second.find("com_data");
         return data != event.second.end() && data->is_string() &&
                data->get<std::string>().find(fragment) != std::string::npos;
     });
+}
+
+bool has_line(const std::vector<notify_event>& events, std::string_view fragment) {
+    return count_lines(events, fragment) > 0;
+}
+
+// The statuses without the "data" of received lines: what happened to the port, in order.
+std::vector<std::string> state_changes(std::vector<std::string> statuses) {
+    std::erase(statuses, "data");
+    return statuses;
 }
 
 }  // namespace
@@ -50,6 +64,15 @@
     channel.start();
     ASSERT_TRUE(channel.opened());
 
+    // A bus keeps one listener per event type, so the second channel reports on a bus of its own.
+    // Both channels look their port up in the same poller.
+    data_notifyer other_bus;
+    event_log other_serial(other_bus, {event_type::start_serial});
+    SerialChannel other_channel(other_bus, poller);
+    other_channel.setConfig(console2, 115200, 'N', 1);
+    other_channel.start();
+    ASSERT_TRUE(other_channel.opened());
+
     // Periodic log lines arrive as text lines with their colour sequences.
     EXPECT_TRUE(serial.wait_until([](const auto& events) { return has_line(events, "\x1b[0m"); }));
 
@@ -60,6 +83,11 @@
     }));
     ASSERT_TRUE(channel.send("help"));
     EXPECT_TRUE(serial.wait_until([](const auto& events) { return has_line(events, "reboot  restart"); }));
+
+    // The second console answers while the first is open, and saw nothing of the first's reboot.
+    ASSERT_TRUE(other_channel.send("help"));
+    ASSERT_TRUE(other_serial.wait_until([](const auto& events) { return has_line(events, "reboot  restart"); }));
+    EXPECT_FALSE(has_line(other_serial.events(), "*** Corvane console device 1 ***"));
 
     sim.run("unplug-port console1");
     // Only the newest event counts; the empty default lets events without com_status pass as not
@@ -73,6 +101,7 @@
     // "pull".
     ASSERT_GE(statuses.size(), 3u);
     EXPECT_EQ(statuses[statuses.size() - 2], "pull");
+    EXPECT_EQ(state_changes(statuses), (std::vector<std::string>{"open", "pull", "close"}));
     EXPECT_FALSE(channel.opened());
     EXPECT_FALSE(channel.send("help"));
 
@@ -82,4 +111,19 @@
         return !events.empty() && !events.back().second["controls"].contains(console1);
     }));
     EXPECT_TRUE(poller.device_for(console2));
+
+    // The second channel is still open. Its log already holds an answer to "help", so only a
+    // further one counts.
+    EXPECT_TRUE(other_channel.opened());
+    const auto answers = count_lines(other_serial.events(), "reboot  restart");
+    ASSERT_TRUE(other_channel.send("help"));
+    EXPECT_TRUE(other_serial.wait_until([answers](const auto& events) {
+        return count_lines(events, "reboot  restart") > answers;
+    }));
+
+    // Stopping on purpose closes the port without a "pull".
+    other_channel.stop();
+    EXPECT_FALSE(other_channel.opened());
+    EXPECT_FALSE(other_channel.send("help"));
+    EXPECT_EQ(state_changes(other_serial.statuses()), (std::vector<std::string>{"open", "close"}));
 }
